The depth stripe tests draw their counted stripes at a single height, 4 rows, and never ask for such a picture whole, only as rows. The scene test compares stereograms but not the depths they come from. A mistake with one-row stripes, with a stripe taller than the picture or with a picture drawn whole could therefore pass unnoticed. Please cover stripes of several heights, both drawn whole and read as rows, on one thread and on several, and also after rewinding. Check directly that the tested scenes' striped depths equal their whole frame. Keep the existing checks at least as strict.

The helper `CountedStripes` fixes the stripe height in two spots: it passes 4 as the `stripeRows` of the `DepthStripes` it returns, and it computes the stripe's number as `first / 4` to decide which stripe fails. Every test that builds on it therefore exercises one geometry. For a picture of 30 rows that geometry is eight stripes, the last of them covering only rows 28 and 29. That is a good case, because it has a short last stripe, but it is the only one.

The arithmetic around stripes is where the less ordinary heights matter. With one row to a stripe, each row read finishes a stripe, so a slot in the ring is freed on every read. With 30 rows to a stripe, a picture of 30 rows is a single full stripe. With 64, the one stripe has to be cut to 30 rows, and a drawing function asked for 64 would write past the end of a picture. None of this follows from a test at height 4.

The second gap is `DrawWhole`. The header describes two ways to use the same stripes: drawn whole, where they share the threads, and read as rows. The opening comment of the tests speaks only of stripes read as rows. The scene test uses `DrawSceneFrame` for its reference, which probably goes through `DrawWhole`, but it does so on the default single thread and then treats the result as the truth. Nothing there says what the picture should be independently of the drawing code.

I want the helper to take the height as an option rather than write a second helper beside it. `CountedStripes` already has the two properties I need: each depth is its row number, so a misplaced row shows up at once, and the stripes drawn are counted. I put the new parameter last, with a default of 4, so the calls that pass a height, a counter and perhaps a failing stripe mean what they mean today. The failing check must then divide by the same height. At height 7 the third stripe starts at row 14, and `14 / 4` gives 3 where the stripe's number is 2, so leaving the constant there would make the option wrong for anyone who combines it with `failing`.

For the expected picture I build an image whose rows hold their own numbers, without going through any stripe code. Comparing `DrawWhole` with `StripedRows` alone would be weaker, since a mistake common to both would cancel out. With a separate expected image, each path is held to the right answer on its own, and their agreement follows. A small function that reads every row of a `DepthRows` into an image makes the second path as easy to compare as the first, and `Image` already has an equality operator that checks size and pixels.

The heights I choose are 1, 4, 7, 30 and 64, all for 30 rows. Heights 4 and 7 both leave a short last stripe of two rows, but they do so after seven and four full stripes respectively. Height 30 is the exact fit and 64 is the overshoot. One shared list serves both the drawing test and the rewinding test, so that the two cannot drift apart in what they cover.

The count of stripes drawn is worth pinning as well as the picture. Stripes are pure functions, so drawing one twice gives the same depths and only costs time, and a picture comparison can never notice it. The expected count is `(30 + stripeRows - 1) / stripeRows`. That gives 30, 8, 5, 1 and 1 for the five heights. The value 8 at height 4 is the count the existing ring test already expects after reading all 30 rows, so the formula agrees with a check that stands today.

As a worked example, take 7 rows to a stripe on four threads. Today `CountedStripes(30, drawn)` can only produce stripes starting at 0, 4, 8 and so on up to 28, so this case cannot be expressed. With the option, the stripes start at 0, 7, 14, 21 and 28, the last one has 2 rows, `drawn` ends at 5, and row 29 of the result holds 29 in all three columns. With 64 rows there is one stripe starting at 0, its count is 30, and `drawn` ends at 1.

The rewinding test reads 0, 5 or 30 rows, lets one more stripe be drawn ahead, rewinds and reads everything again. I run the same three stopping points at each height. Stopping after 5 rows is partway into the second stripe at height 4, exactly at a stripe boundary at height 1, and inside the first stripe at 7, 30 and 64, so one stopping point becomes several different states of the ring. The present check looks only at `z[1]`. Comparing the whole picture covers all three columns and is stricter, and I keep it an `ASSERT_EQ` so that a failure still ends the test.

The scene test compares only the indices of the final stereograms. Separations are rounded to whole pixels on the way, so a small difference in depth could disappear before it reaches an index. The header promises that `SceneFrameRows` gives the very depths `DrawSceneFrame` draws, so exact float equality is the right check. I compare the one-thread frame with `SceneFrameStripes` drawn whole on four threads, and with the rows read from a fresh `SceneFrameRows`. A fresh one leaves the rows used for the synthesis untouched, at their top row.

I leave out what `DrawWhole` does when a stripe throws. The header states that contract for `Read` only, and a test should not invent one for the other path. I also keep the two thread counts at 1 and 4, matching the scene test, rather than asking for every core, which would make the case depend on the machine it runs on.

The parameters of a loop case have to appear in a failure message, because otherwise a wrong picture says nothing about which height or thread count produced it. `SCOPED_TRACE` covers the four checks of the new test at once, while the rewinding and scene checks carry their own messages as their neighbours do. The opening comment also needs to mention whole pictures and stripe heights, since it summarises what the tests hold. No new include is needed, as the images, `DepthRows` and the stripe functions come from headers the tests already use.

@@ -1,6 +1,7 @@
-// Depth drawn a stripe at a time and read as rows: the stripes drawn ahead stay
-// within their bound, rewound they are read again from the top, a stripe that fails
-// is reported at its rows, and a stereogram
+// Depth drawn a stripe at a time, whole or read as rows: both give the same picture
+// whatever the stripes' height, the stripes drawn ahead stay within their bound,
+// rewound they are read again from the top, a stripe that fails is reported at its
+// rows, and a stereogram
 // built from a scene's stripes on several threads is the one built from its whole
 // frame.
 
@@ -21,15 +22,37 @@
 namespace molvex {
 namespace {
 
-// Stripes of 4 rows of 3 depths, each depth its row number; counts the stripes drawn.
-stereo::DepthStripes CountedStripes(int32_t height, std::atomic<int>& drawn, int32_t failing = -1) {
-    return {3, height, 4, [&drawn, failing](int32_t first, int32_t count, float* depth) {
+// Stripes of stripeRows rows of 3 depths, each depth its row number; counts the
+// stripes drawn.
+stereo::DepthStripes CountedStripes(int32_t height, std::atomic<int>& drawn, int32_t failing = -1,
+                                    int32_t stripeRows = 4) {
+    return {3, height, stripeRows,
+            [&drawn, failing, stripeRows](int32_t first, int32_t count, float* depth) {
                 ++drawn;
-                if (first / 4 == failing) throw std::runtime_error("stripe failed");
+                if (first / stripeRows == failing) throw std::runtime_error("stripe failed");
                 for (int32_t k = 0; k < count; ++k)
                     for (int32_t x = 0; x < 3; ++x)
                         depth[3 * k + x] = static_cast<float>(first + k);
             }};
+}
+
+// Stripe heights for pictures of 30 rows: a single row, two that leave a short last
+// stripe, the whole picture, and taller than it.
+constexpr int32_t kStripeHeights[] = {1, 4, 7, 30, 64};
+
+// The picture CountedStripes draw.
+image::Image<float> RowNumbers(int32_t height) {
+    image::Image<float> depth(3, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < 3; ++x) depth.At(x, y) = static_cast<float>(y);
+    return depth;
+}
+
+// The picture that rows, none of them read yet, give.
+image::Image<float> ReadEveryRow(stereo::DepthRows& rows) {
+    image::Image<float> depth(rows.Width(), rows.Height());
+    for (int32_t y = 0; y < rows.Height(); ++y) rows.Read(depth.Row(y));
+    return depth;
 }
 
 TEST(DepthStripes, DrawnAheadNoFurtherThanTheirRing) {
@@ -60,18 +83,17 @@
 }
 
 TEST(DepthStripes, RewoundAreReadAgainFromTheTop) {
-    for (const int32_t read : {0, 5, 30}) {
-        std::atomic<int> drawn{0};
-        stereo::StripedDepthRows rows(CountedStripes(30, drawn), 3);
-        float z[3];
-        for (int32_t y = 0; y < read; ++y) rows.Read(z);
-        rows.DrawAhead();
-        rows.Rewind();
-        for (int32_t y = 0; y < 30; ++y) {
-            rows.Read(z);
-            ASSERT_EQ(z[1], static_cast<float>(y)) << "rewound after " << read;
+    for (const int32_t stripeRows : kStripeHeights)
+        for (const int32_t read : {0, 5, 30}) {
+            std::atomic<int> drawn{0};
+            stereo::StripedDepthRows rows(CountedStripes(30, drawn, -1, stripeRows), 3);
+            float z[3];
+            for (int32_t y = 0; y < read; ++y) rows.Read(z);
+            rows.DrawAhead();
+            rows.Rewind();
+            ASSERT_EQ(ReadEveryRow(rows), RowNumbers(30))
+                << "rewound after " << read << ", stripes of " << stripeRows;
         }
-    }
 }
 
 TEST(DepthStripes, FailureComesWithTheFailedStripesRows) {
@@ -119,6 +141,23 @@
     slow.join();
 }
 
+TEST(DepthStripes, DrawnWholeOrReadAreTheSameAtEveryStripeHeight) {
+    for (const int32_t stripeRows : kStripeHeights)
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stripes of " << stripeRows << ", threads " << threads);
+            const int stripeCount = (30 + stripeRows - 1) / stripeRows;
+            std::atomic<int> drawn{0};
+            const stereo::DepthStripes stripes = CountedStripes(30, drawn, -1, stripeRows);
+            EXPECT_EQ(stereo::DrawWhole(stripes, threads), RowNumbers(30));
+            EXPECT_EQ(drawn, stripeCount) << "drawn whole, each stripe is drawn once";
+            drawn = 0;
+            const std::unique_ptr<stereo::DepthRows> rows = stereo::StripedRows(stripes, threads);
+            EXPECT_EQ(ReadEveryRow(*rows), RowNumbers(30));
+            EXPECT_EQ(drawn, stripeCount) << "read as rows, each stripe is drawn once";
+        }
+}
+
 // 420 x 340 on four threads: the synthesis's workers draw the stripes as they go.
 TEST(DepthStripes, SceneStereogramIsTheWholeFramesOnEveryThreadCount) {
     const image::IndexedImage dots = stereo::RandomDots(8, 100, 340, 3);
@@ -129,6 +168,11 @@
         settings.model.farSeparation = 100;
         settings.threads = 1;
         const image::Image<float> whole = stereo::DrawSceneFrame(scene, 2);
+        // The depths themselves, before any rounding to separations.
+        EXPECT_EQ(stereo::DrawWhole(stereo::SceneFrameStripes(scene, 2, 4), 4), whole)
+            << static_cast<int>(kind);
+        EXPECT_EQ(ReadEveryRow(*stereo::SceneFrameRows(scene, 2, 4)), whole)
+            << static_cast<int>(kind);
         stereo::DepthImageRows wholeRows(whole);
         const stereo::Stereogram expected =
             stereo::SynthesizeConstrained(wholeRows, dots, settings);
